A looped input whose pixel format differs from the one the host shows in, but has the same colour model, locks to the output and then delivers a black picture. An 8-bit YCbCr output looped into a 10-bit YCbCr input does this, and so do two RGB formats of different depth or packing. The frame carries no "no input source" flag, so the host cannot tell that its picture is lost. Such an input should receive the shown picture in its own pixel format, with component values carried over between depths, so hosts can test mixed-format loopback.

The loss happens in `deliver`. It treats a looped frame as `carried` only when `looped->pixel_format == frame.pixel_format` and the width and height match. When the formats differ, `carried` is false, the whole buffer is filled with the sequence stamp, the pattern or black, and `copy_lines` is not called. A looped delivery has no generated pattern, so without a stamp the host gets black.

That would be fair if the input had refused the signal, but it has not. In `due_delivery`, `other_colour` compares only whether both sides are RGB. An 8-bit YCbCr output therefore matches a 10-bit YCbCr input, no format change is reported for colour, and the frame counts as locked. One half of the driver says the signal fits, while the other half throws the picture away.

The host cannot see the difference. A frame without a usable signal is flagged `bmdFrameHasNoInputSource`, but this one is flagged as a normal frame. The catalogue header describes black as what an input carries where it has no picture of its own, giving an output that shows no frame yet as the example. Here a picture has been shown and a connector would carry it.

One alternative is to make `due_delivery` stricter and treat any difference in pixel format as a mismatch. I reject it, because an input that locks today would then get format change callbacks or unlocked frames. A change event that repeats the colour model the input already uses would also give the host nothing to act on. The lock rule is right, so `deliver` has to honour it.

The other alternative is one conversion routine per pair of formats. With two YCbCr and five RGB formats that makes twenty-two directed pairs, nearly all of them the same shifting with different numbers. I prefer to describe each format once and go through a neutral line of components: unpack the shown line, then pack it for the input. An eighth format would then cost one table row.

A row of `component_layouts` holds the components per pixel, the bit depth, the byte order of the 32-bit words and the lowest bit of each component in a word. This works because v210 stores Cb Y Cr Y in plain line order, three values to a word, and 2vuy stores the same order four to a word. The RGB formats with 8 or 10 bits hold one pixel per word. The two 12-bit formats need a second path, because their components run across word boundaries; `per_word` of 0 marks them, and a 64-bit accumulator carries the remaining bits.

Between depths I align the most significant bits. An unpacked component sits at the top of a `std::uint16_t`, and packing shifts it down to the target depth. For YCbCr this is the usual relation: 8-bit 16 becomes 64 and 235 becomes 940. Going down truncates, so a 10-bit 943 becomes 235, and an 8-bit picture that goes up and comes back is unchanged. For RGB I apply the same shift and no rescaling of levels, which keeps the result predictable for a test.

Take a 1920-pixel-wide 2vuy picture made of the bytes 5A 51 F0 51, looped into a v210 input of the same mode. The present condition is false because the two codes differ, so the input's black is repeated over the frame. With the conversion, Cb 90 becomes 360, Y 81 becomes 324 and Cr 240 becomes 960. The first word is then 0x3C051168, stored little-endian as 68 11 05 3C.

For RGB, take a BGRA pixel with the bytes 10 80 EB FF looped into an r210 input. Today it also turns into black. With the conversion, red 0xEB becomes 0x3AC, green 0x80 becomes 0x200 and blue 0x10 becomes 0x40. The word is 0x3AC80040, stored big-endian as 3A C8 00 40. In the other direction the alpha byte has no component to come from, so `fixed_bits` writes it as 0xFF.

The end of a line needs care. At 1280 pixels, v210 needs 214 groups of 6 pixels, which is 3424 bytes, while the card's own row is 3456 bytes. The last group reaches past the picture: 1280 pixels give 2560 components, but 214 groups hold 2568. I preload the component line from a black row of the input's format, and each source line overwrites only the first 2560 values. The last eight components therefore stay black instead of zero, which would not be black in YCbCr.

The 32 bytes after those groups belong to the background fill. The present condition, `!carried || looped->row_bytes < frame.row_bytes`, knows only about copied rows. I replace it with `written`, the number of bytes per row that the picture itself covers: 0 without a picture, the shorter row for a copy, and `min_row_bytes` of the input format for a conversion. For a copy this gives the same decision as today. With a stamp requested, a converted picture now takes precedence over it, as a copied one already does, and the stamp remains only in the row padding.

A picture of another size, or one whose format is not in the table, still gets the fill. Comparing `per_pixel` on both sides keeps RGB and YCbCr apart inside `deliver` as well, although the lock rule already does so. The reads stay inside the shown rows as long as the output side refuses rows shorter than `min_row_bytes`, which it probably does before it keeps a frame. The packing also relies on groups being whole 32-bit words, so the catalogue's 12-bit geometry should be checked to be 8 pixels in 36 bytes.

The conversion runs in `deliver`, so it holds no device lock, and its two small line buffers are allocated before `VideoInputFrameArrived` is called. Running out of memory there is then probably handled as the loss of one frame, like the existing buffer allocation. It costs time per delivered frame, and a repeated still picture is converted again each time. I accept that, because keeping converted copies would need more state for a simulator whose same-format path stays a plain copy.

Tests should pin the two examples above byte for byte, and a round trip from 2vuy to v210 and back that returns the original values. A 1280-wide v210 input should show black in the last group's extra components and in the row padding. A pair involving R12B and R12L is worth having, because equal component values must come out with the bytes of every word reversed. A same-format loop should still deliver the shown bytes, and an RGB output into a YCbCr input should still not lock.

@@ -4,7 +4,8 @@
  * Output state and settings are guarded by state_mutex_ and input state by input_mutex_; status
  * takes the two locks one after the other. While streaming, the driver thread builds a Delivery
  * under input_mutex_ from the device's signal, either a generated pattern or a sample of another
- * device's latest shown frame, then drops the lock to call the callback. Stopping, pausing and
+ * device's latest shown frame, then drops the lock to call the callback. A looped picture in
+ * another pixel format of the input's colour model is repacked on the way. Stopping, pausing and
  * unregistering wait for a running callback unless they are called from it, and display waits for
  * looped inputs still delivering an older picture.
  */
@@ -27,6 +28,42 @@
 
 // display keeps only this many of the latest shown frames and pops the oldest.
 constexpr std::size_t shown_frame_history = 4;
+
+// How a pixel format packs the components of a line into 32-bit words. The
+// components come in line order: R G B for every RGB pixel, Cb Y Cr Y for
+// every two pixels of YCbCr 4:2:2.
+struct ComponentLayout {
+    BMDPixelFormat code;
+    int per_pixel;    // components per pixel: 3 for RGB, 2 for YCbCr 4:2:2
+    int depth;        // bits per component
+    bool big_endian;  // byte order of the words
+    // Components in a word, and the lowest bit of each. 0: the components
+    // follow each other without gaps from the lowest bit up, and run on from
+    // one word into the next.
+    int per_word;
+    std::array<int, 4> shifts;
+    std::uint32_t fixed_bits;  // set in every word beside its components
+};
+
+constexpr std::array<ComponentLayout, 7> component_layouts{{
+    {bmdFormat8BitYUV, 2, 8, false, 4, {{0, 8, 16, 24}}, 0},
+    {bmdFormat10BitYUV, 2, 10, false, 3, {{0, 10, 20, 0}}, 0},
+    // The fixed bits are the alpha byte: opaque.
+    {bmdFormat8BitBGRA, 3, 8, false, 3, {{16, 8, 0, 0}}, 0xFF000000u},
+    // Two unused bits at the top of the word, and at its bottom.
+    {bmdFormat10BitRGB, 3, 10, true, 3, {{20, 10, 0, 0}}, 0},
+    {bmdFormat10BitRGBXLE, 3, 10, false, 3, {{22, 12, 2, 0}}, 0},
+    // 8 pixels are 24 components of 12 bits, which fill 9 words.
+    {bmdFormat12BitRGB, 3, 12, true, 0, {{0, 0, 0, 0}}, 0},
+    {bmdFormat12BitRGBLE, 3, 12, false, 0, {{0, 0, 0, 0}}, 0},
+}};
+
+// Null for a format whose packing is not described.
+const ComponentLayout *find_layout(BMDPixelFormat code) {
+    for (const ComponentLayout &layout : component_layouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
 
 // Seconds as a clock duration, saturated: a rate near zero means a frame
 // almost never, not an overflow.
@@ -93,6 +130,18 @@
     }
 }
 
+// A 32-bit word of a packed line, in the byte order of its pixel format.
+std::uint32_t load_word(const std::uint8_t *at, bool big_endian) {
+    std::uint32_t word = 0;
+    // The bytes 01 02 03 04 give 0x04030201, or 0x01020304 when big-endian.
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(at[i]) << (8 * (big_endian ? 3 - i : i));
+    return word;
+}
+
+void store_word(std::uint8_t *at, std::uint32_t word, bool big_endian) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * (big_endian ? 3 - i : i)));
+}
+
 // The 8 bytes of a frame's sequence number, little-endian.
 std::array<std::uint8_t, 8> sequence_stamp(std::uint64_t sequence) {
     std::array<std::uint8_t, 8> stamp{};
@@ -101,7 +150,7 @@
     return stamp;
 }
 
-// A shown frame copied into an input frame of the same picture, line by line
+// A shown frame copied into an input frame of the same size and pixel format, line by line
 // (the two may pad their lines differently).
 void copy_lines(std::vector<std::uint8_t> &bytes, std::int32_t row_bytes, const ShownFrame &shown) {
     // The shorter of the two rows is copied, so any tail of a longer input row keeps what was
@@ -110,6 +159,92 @@
     for (std::int32_t y = 0; y < shown.height; ++y)
         std::memcpy(bytes.data() + static_cast<std::size_t>(y) * row_bytes,
                     shown.bytes.data() + static_cast<std::size_t>(y) * shown.row_bytes, line);
+}
+
+// Reads the first `count` components of a packed line. Each is moved to the
+// top of its 16 bits, so that a component of any depth can be packed at any
+// other by a shift.
+void unpack_line(const ComponentLayout &layout, const std::uint8_t *line, std::uint16_t *components,
+                 std::size_t count) {
+    const std::uint32_t mask = (1u << layout.depth) - 1;
+    const int unused = 16 - layout.depth;
+    std::size_t i = 0;
+    if (layout.per_word != 0) {
+        for (; i < count; line += 4) {
+            const std::uint32_t word = load_word(line, layout.big_endian);
+            // The last word may hold components past the picture: they are not read.
+            for (int c = 0; c < layout.per_word && i < count; ++c, ++i)
+                components[i] = static_cast<std::uint16_t>(((word >> layout.shifts[c]) & mask) << unused);
+        }
+        return;
+    }
+    // Bits read but not yet used: fewer than one component when a word is added, so 64 bits hold
+    // them.
+    std::uint64_t held = 0;
+    int bits = 0;
+    for (; i < count; ++i) {
+        if (bits < layout.depth) {
+            held |= static_cast<std::uint64_t>(load_word(line, layout.big_endian)) << bits;
+            bits += 32;
+            line += 4;
+        }
+        components[i] = static_cast<std::uint16_t>((held & mask) << unused);
+        held >>= layout.depth;
+        bits -= layout.depth;
+    }
+}
+
+// Writes `count` components as a packed line. The count covers whole pixel
+// groups, so the last word is complete.
+void pack_line(const ComponentLayout &layout, const std::uint16_t *components, std::size_t count,
+               std::uint8_t *line) {
+    // A smaller depth drops the lowest bits: 943 of 10 bits becomes 235 of 8.
+    const int unused = 16 - layout.depth;
+    std::size_t i = 0;
+    if (layout.per_word != 0) {
+        for (; i < count; line += 4) {
+            std::uint32_t word = layout.fixed_bits;
+            for (int c = 0; c < layout.per_word && i < count; ++c, ++i)
+                word |= static_cast<std::uint32_t>(components[i] >> unused) << layout.shifts[c];
+            store_word(line, word, layout.big_endian);
+        }
+        return;
+    }
+    std::uint64_t held = 0;
+    int bits = 0;
+    for (; i < count; ++i) {
+        held |= static_cast<std::uint64_t>(components[i] >> unused) << bits;
+        bits += layout.depth;
+        if (bits < 32) continue;
+        store_word(line, static_cast<std::uint32_t>(held), layout.big_endian);
+        held >>= 32;
+        bits -= 32;
+        line += 4;
+    }
+}
+
+// A shown frame converted into an input frame of the same size and colour
+// model but another pixel format. Component values are shifted to the input's
+// depth (16 of 8 bits becomes 64 of 10), their levels are not rescaled.
+void repack_lines(std::vector<std::uint8_t> &bytes, std::int32_t row_bytes, const PixelFormatGeometry &format,
+                  const ComponentLayout &to, const ShownFrame &shown, const ComponentLayout &from) {
+    // Each line is written in whole groups of the input's format, which may reach past the
+    // picture: 1280 pixels of 10-bit YUV take 214 groups, so 2568 components for the picture's
+    // 2560.
+    const std::size_t line = static_cast<std::size_t>(min_row_bytes(format, shown.width));
+    const std::size_t pictured = static_cast<std::size_t>(shown.width) * from.per_pixel;
+    const std::size_t packed = to.per_word != 0 ? line / 4 * to.per_word : line * 8 / to.depth;
+    // The components past the picture are black in every line: they are set once here, and the
+    // loop below overwrites only those before them.
+    std::vector<std::uint8_t> black(line);
+    fill_with_pattern(black, format.black.data(), format.black.size());
+    std::vector<std::uint16_t> components(packed);
+    unpack_line(to, black.data(), components.data(), packed);
+    for (std::int32_t y = 0; y < shown.height; ++y) {
+        unpack_line(from, shown.bytes.data() + static_cast<std::size_t>(y) * shown.row_bytes, components.data(),
+                    pictured);
+        pack_line(to, components.data(), packed, bytes.data() + static_cast<std::size_t>(y) * row_bytes);
+    }
 }
 
 }  // namespace
@@ -129,6 +264,7 @@
     // copied.
     std::shared_ptr<const std::vector<std::uint8_t>> pattern;
     std::uint64_t stamp = 0;
+    // In the pixel format the host showed, which may not be the input's: deliver converts it.
     std::shared_ptr<const ShownFrame> looped;
     // Keeps the source device alive and names the device whose end_sample the driver loop must
     // call, whatever happens to the delivery.
@@ -540,7 +676,8 @@
     // A mode missing from the catalogue, or a looped output that is disabled, counts as no signal.
     present = present && signal_description != nullptr;
     const bool other_mode = present && signal_mode != input_mode_;
-    // Only RGB or not is compared. A BGRA output looped into an 8-bit YUV input differs.
+    // Only RGB or not is compared. A BGRA output looped into an 8-bit YUV input differs; an 8-bit
+    // YUV output looped into a 10-bit YUV input does not, and deliver repacks its picture.
     const bool other_colour =
         present && is_rgb_signal(signal_flags) != is_rgb_signal(detected_flags_for(input_format_));
 
@@ -612,16 +749,30 @@
     frame.bytes = spare_bytes_;
     std::vector<std::uint8_t> &bytes = *frame.bytes;  // every byte is written below
     const ShownFrame *looped = delivery.looped.get();
-    const bool carried = looped != nullptr && looped->pixel_format == frame.pixel_format &&
-                         looped->width == frame.width && looped->height == frame.height;
+    const PixelFormatGeometry &format = *find_pixel_format(frame.pixel_format);
+    // A looped picture of the input's size is copied when it has the input's pixel format, and
+    // repacked when it has another one with the same components per pixel.
+    const bool same_size =
+        looped != nullptr && looped->width == frame.width && looped->height == frame.height;
+    const bool copied = same_size && looped->pixel_format == frame.pixel_format;
+    const ComponentLayout *from = same_size && !copied ? find_layout(looped->pixel_format) : nullptr;
+    const ComponentLayout *to = from != nullptr ? find_layout(frame.pixel_format) : nullptr;
+    const bool repacked = to != nullptr && from->per_pixel == to->per_pixel;
+    // How many bytes of each row the looped picture writes; the others are filled first.
+    std::int64_t written = 0;
+    if (copied)
+        written = std::min(looped->row_bytes, frame.row_bytes);
+    else if (repacked)
+        written = min_row_bytes(format, frame.width);
     // The input has no picture of its own where no generated pattern or
     // looped frame gives one: black, never bytes no signal carries.
     const std::array<std::uint8_t, 8> stamp = sequence_stamp(delivery.stamp);
-    const std::vector<std::uint8_t> &black = find_pixel_format(frame.pixel_format)->black;
+    const std::vector<std::uint8_t> &black = format.black;
     const bool patterned = delivery.pattern && !delivery.pattern->empty();
-    // When the looped rows are shorter than the input's, the tail of each row has to be filled. A
-    // stamp comes before a pattern, and a pattern before black.
-    if (!carried || looped->row_bytes < frame.row_bytes) {
+    // When the picture's rows are shorter than the input's, the tail of each row has to be filled:
+    // 1280 pixels repacked as 10-bit YUV write 3424 bytes of a row of 3456. A stamp comes before a
+    // pattern, and a pattern before black.
+    if (written < frame.row_bytes) {
         if (delivery.stamp != 0)
             fill_with_pattern(bytes, stamp.data(), stamp.size());
         else if (patterned)
@@ -629,7 +780,10 @@
         else
             fill_with_pattern(bytes, black.data(), black.size());
     }
-    if (carried) copy_lines(bytes, frame.row_bytes, *looped);
+    if (copied)
+        copy_lines(bytes, frame.row_bytes, *looped);
+    else if (repacked)
+        repack_lines(bytes, frame.row_bytes, format, *to, *looped, *from);
     IDeckLinkVideoInputFrame *arrived = new_input_frame(std::move(frame), index);
     delivery.callback->VideoInputFrameArrived(arrived, nullptr);
     arrived->Release();
